When the host stops reading our texts before it has finished sending its own, PipeTransport loses host messages. After a failed write, one more poll takes what has already arrived and then gives the descriptors up, so later lines, input past the read limit and a half-received line are lost. A last line without a newline is also lost when the host closes a UNIX socket with our texts unread. A lost line can be the reward for a watched video. After a failed write, poll should deliver host lines until the host closes its sending side, and that last line should arrive.

The transport keeps two flags for the end of a link. hostGone clears open_ and stops output, and release sets released_ and gives up the descriptors. The gap between the two exists so that input can still be drained after a failed write, which is the right idea. The trouble is how short poll makes that gap.

Today poll calls readAvailable once, and if open_ is false it calls release straight away. The comment there claims that the lines the host sent before leaving have now arrived. That holds only if the host has already closed everything and its remaining input fits into one call. A failed write proves neither. It says that nobody reads our output any more, and says nothing about the host's own sending side.

Take a host on two pipes that closes its reading end first, then writes coins_50 and a newline, then exits. The game sends a text in between and the write fails with EPIPE, so open_ becomes false. The next poll reads, gets EAGAIN because nothing is there yet, and releases. A poll after the host has tried to write returns an empty vector, because released_ is set. The player has watched the video and gets nothing.

The same early release loses data in two other ways. If Shop, a tab, Buy, a tab and ge have arrived when poll runs, and ms with the newline follows a moment later, the half line sits in inBuf_ and release throws it away. And readAvailable stops once total reaches kMaxReadBytesPerPoll, which is 256 KiB. With 300000 bytes waiting and full 4096-byte reads, it stops at 262144, and release abandons the other 37856 bytes, although the comment above the loop promises that they wait for a later poll.

The natural signal for the end of input is the input itself: a read of zero bytes, or a read error. readAvailable already calls release in both cases. So poll does not have to decide anything after a failed write. It flushes while open_ is true, and otherwise leaves the transport alone until readAvailable meets the end. In the coins_50 example the first poll returns nothing and keeps the descriptor, the second returns the reward message with coins_50 as its arg, and the poll that reads zero bytes releases.

I consider two smaller remedies and reject both. Looping past the read limit after a failed write would rescue the large backlog, but it would let one poll run for as long as a fast host writes, and it would still miss lines that come later. A grace period of some polls or milliseconds would need a number that nobody can justify, plus state that the class does not have. Waiting for the end of input needs neither.

The cost is that the input descriptor may stay open for long if the host, or some process that inherited its end, never closes it. Each poll then makes one read that returns EAGAIN, which is what it does on a quiet live link anyway. A host that floods us after it has stopped reading stays bounded by the same limit per call. The destructor still releases whatever is left.

The output descriptor is a different matter. Today it goes at the next poll together with the input. If it waited for the end of input, we could hold the write end of a dead pipe for a long time, and on a named pipe a new reader would then not see end of file. So flush closes it as soon as the write has failed, and sets outFd_.fd to -1 so that release does not close that number a second time. This applies only when the descriptor is not the input descriptor as well.

There is a trap in doing that for every output descriptor. One that we do not own, or one of the standard streams, is not closed but gets its old file flags back. Those flags belong to the open file, and standard input and output on one terminal commonly share it. Restoring blocking mode for the output while we still read the input would make the next read block the game. Therefore only a descriptor that would really be closed goes early, and the others wait for release, when reading is over too.

The last loss is in readAvailable itself. On a zero-byte read it delivers an unterminated line, because a host that ends that way still meant it as a line. On a read error it drops the line. On Linux, however, a UNIX stream socket whose peer closes with unread data in its queue reports ECONNRESET once the received bytes are used up, not end of file. So if the host sends coins_50 without a newline and closes, the reward arrives when the host had read all our texts, and disappears when one was left unread.

I do not want to treat every read error as a close. A reset on a network socket can cut off data that was still on its way, and a truncated key would look like a valid reward key. For a UNIX socket the bytes are already queued on our side and are read before the error appears, so the rest in inBuf_ is as complete as it is at end of file. A small check on ECONNRESET and the address family keeps the two apart. The family comes from getsockname, which works for unnamed socket pairs too.

With that check the two ending branches do almost the same work, so I fold them into one: deliver the rest if the host closed, then call hostGone, then release. The order matters, since release clears open_ and hostGone would then stay silent. The errno value has to be saved first, because deliverLine may log and getsockname may fail. The reasons passed to hostGone keep their wording, so a reset is still logged as a failed read, and after an earlier failed write the open_ test keeps the later close quiet.

What a caller notices is that poll can return messages on several calls after connected has turned false. The header already says that the last lines before the host left still arrive, so this is within the contract, but code that stops polling as soon as connected is false would gain nothing. The transport is probably polled once per frame regardless; that still has to be checked. The comment on connected should say so plainly.

Tests should use two pipes, close the host's reading end, and let a send fail. Then they should check that an empty poll is followed by a delivered line written afterwards, that a line split across two polls arrives whole, and that closing the host's writing end makes later polls empty with only one warning logged. An enlarged pipe can cover a backlog above the limit. A socket pair closed with a text unread should deliver an unterminated coins_50. One more case should check that an owned output descriptor is closed once the write has failed, while the input stays open.

@@ -4,7 +4,8 @@
  * gather in outBuf_ and flush writes as much as the host takes; incoming bytes gather in inBuf_,
  * where takeLines cuts them into lines that deliverLine and parseLine turn into messages. Shutdown
  * has two stages: hostGone clears open_ and stops output, while release sets released_ and gives
- * up the descriptors, so input can still be drained in between.
+ * up the descriptors. After a failed write the two lie apart: poll goes on reading until the host
+ * closes its sending side, so a host that stops reading first can still finish its lines.
  */
 #include "platform/host/PipeTransport.h"
 
@@ -98,6 +99,16 @@
     return true;
 }
 
+// A UNIX socket whose peer closed with some of our texts unread reports ECONNRESET in place of end
+// of file, after everything the peer sent has been read. That is a normal close for our input. A
+// reset on a network socket may have cut off data still on its way, so it doesn't count.
+bool isUnixPeerClose(int fd, int err) {
+    if (err != ECONNRESET) return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.ss_family == AF_UNIX;
+}
+
 // A write to a pipe whose reader is gone raises SIGPIPE, which would end the game. Block it for the
 // write and swallow the one this write caused, leaving any SIGPIPE already pending for someone else.
 long writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
@@ -285,23 +296,21 @@
     flush();
 }
 
-// Input is read before output is flushed. If an earlier write failed, open_ is already false but
-// the input is still open, so this call drains it once and then releases; later calls return
-// nothing.
+// Input is read before output is flushed. A failed write ends only the output: open_ is false from
+// then on, but each call still reads, until readAvailable meets the host's close or a read error
+// and releases the transport. Calls after that return nothing.
 std::vector<HostMessage> PipeTransport::poll() {
     std::vector<HostMessage> messages;
     if (released_) return messages;
     readAvailable(messages);
-    if (open_) {
-        flush();
-    } else {
-        // A failed write left the input open so lines the host sent before leaving arrive; now they have.
-        release();
-    }
+    // Without a host to write to there is nothing to flush. Input that is empty just now doesn't
+    // mean the host has finished sending, so the descriptors are not given up here.
+    if (open_) flush();
     return messages;
 }
 
-// May turn false while poll still has the host's last lines to return.
+// Turns false as soon as a write fails, while poll may return host lines for many more calls, so
+// the caller has to go on polling to get them.
 bool PipeTransport::connected() const { return open_; }
 
 std::string PipeTransport::name() const { return "pipe"; }
@@ -325,6 +334,15 @@
     }
     if (!open_) {
         outBuf_.clear();
+        // The input may stay open for long after this, so a separate output descriptor is closed
+        // now. One that is only handed back waits for release: it may share its open file with the
+        // input, as standard streams on one terminal do, and giving it back its blocking mode
+        // would make the next read block the game.
+        if (owns_ && outFd_.fd > STDERR_FILENO && outFd_.fd != inFd_.fd) {
+            closeOrRestore(outFd_);
+            // The number may soon belong to another file, so release must not close it again.
+            outFd_.fd = -1;
+        }
         return;
     }
     outBuf_.erase(0, done);
@@ -337,30 +355,29 @@
     char chunk[kReadChunkBytes];
     std::size_t total = 0;
     // Checked between reads, so short reads can carry the total past the limit by less than one
-    // chunk. Whatever remains waits in the descriptor for a later poll.
+    // chunk. Whatever remains waits in the descriptor for a later poll, also when a write has
+    // failed, since only the end of the input or a read error releases it.
     while (total < kMaxReadBytesPerPoll) {
         const long n = readSome(chunk, sizeof(chunk));
         if (n > 0) {
             inBuf_.append(chunk, static_cast<std::size_t>(n));
             total += static_cast<std::size_t>(n);
             takeLines(messages);
-        } else if (n == 0) {
-            // A host that ends with an unterminated line still meant it as a line.
-            if (!discardingLongLine_ && !inBuf_.empty()) deliverLine(inBuf_, messages);
-            inBuf_.clear();
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // An unfinished line stays in inBuf_ until its rest or the end of the input comes.
+            return;
+        } else {
+            // Saved at once because the calls below may overwrite errno. Only used when n < 0.
+            const int err = errno;
+            const bool hostClosed = n == 0 || isUnixPeerClose(inFd_.fd, err);
+            // A host that ends with an unterminated line still meant it as a line. Any other read
+            // error may have cut the line short, so it is discarded then.
+            if (hostClosed && !discardingLongLine_ && !inBuf_.empty()) deliverLine(inBuf_, messages);
             // Must precede release, which clears open_ itself and would make hostGone return
             // without logging.
-            hostGone("host closed the connection");
-            release();
-            return;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else {
-            // Unlike an orderly close, a read error discards an unfinished line, because release
-            // clears inBuf_.
-            hostGone("read failed: " + errnoText(errno));
+            hostGone(n == 0 ? "host closed the connection" : "read failed: " + errnoText(err));
             release();
             return;
         }
@@ -414,14 +431,15 @@
 }
 
 // Only marks the link as lost and closes nothing, so input can still be read. The open_ test keeps
-// the warning to one per transport.
+// the warning to one per transport, also when the input ends some polls after a write failed.
 void PipeTransport::hostGone(const std::string& why) {
     if (!open_) return;
     open_ = false;
     log::warn("host link closed (", why, "); texts for the host are dropped from now on");
 }
 
-// Reached from poll, readAvailable and the destructor; released_ makes repeated calls harmless.
+// Reached from readAvailable and the destructor; released_ makes repeated calls harmless. An output
+// descriptor that flush has already closed is -1 here, which closeOrRestore skips.
 void PipeTransport::release() {
     if (released_) return;
     released_ = true;
